SQL printing treats every UTF-16 code unit as a character with a column of its own. A row cut can therefore separate the halves of a surrogate pair, or a letter from its combining accent, and both rows then print wrongly. Accents stored as nonspacing marks also use up columns, so rows wrap early, tab stops shift and coloured text after an accent starts too far right. Wrapping and colouring must keep surrogate pairs and nonspacing or enclosing marks whole, and such a mark after other text must take no column. Other characters keep the columns they have now.

The layout works in UTF-16 code units from start to finish. expandTabs takes the source one QChar at a time and uses line.size() as the current column. wrapLine compares size - pos with m_w, and drawRow places a piece at start - row.start columns. For plain SQL the index and the column are the same number, so nothing goes wrong. They stop being the same once a string literal or a comment holds an emoji or a decomposed accent.

The worst effect is in the hard cut of wrapLine, where next is simply pos + m_w. Take m_w as 10 and a line of nine x, one emoji stored as a surrogate pair, and a y, which makes 12 code units. The cut falls at index 10, between the two surrogates. The first row ends with a lone high surrogate and the second starts with a lone low one, so neither row can print the emoji.

Combining marks suffer in the same place and in two more. With m_w at 10, ten letters that each carry a separate nonspacing accent make 20 code units, so they are wrapped into two rows although they are only ten letters wide. With m_w at 5 the cut even lands between a letter and its accent, and the next row begins with a bare mark.

In drawRow the index decides where a coloured piece starts. Suppose a literal consists of a quote, an e, a combining acute and a closing quote, and is followed by an equals sign in another colour. The equals sign has index 4 and is drawn at m_textLeft + 4 * m_c. In a fixed-pitch font the literal fills three cells, so a gap of one column appears. The correct position is m_textLeft + 3 * m_c.

Tab stops drift for the same reason. With a tab width of 4, the word cafe with a combining acute and then a tab gives before the value 5, so three blanks are added. The word prints four cells wide, and text that follows in the same piece starts at the eighth cell instead of the ninth. Counting columns gives 4 before the tab, hence four blanks, and the text reaches the stop at 8.

What is missing is a clear separation between an index into the string and a printed column. I want a small set of file-local functions that answer two questions about a code unit: does it continue the character before it, and how many columns does it take? Every stage can then ask the same functions, so tab expansion, wrapping and drawing cannot disagree about where a column lies.

For the marks I use the Unicode category and accept Mark_NonSpacing and Mark_Enclosing. Spacing marks have a width of their own and keep their column. Some nonspacing marks lie outside the basic plane, so the category has to be looked up for the whole code point, and both halves of such a pair then take no column. A mark at the very start of a line has nothing to sit on, so it counts as an ordinary character with one column.

A surrogate pair that is not a mark keeps its two columns. One column per code point looks tidier, but most such characters in SQL text are probably pictographs or rare ideographs, and fixed-pitch fonts usually draw those about two cells wide. Shrinking them to one column would push the next coloured piece over them. The defect here is that the pair can be split, not the space it is given.

QTextBoundaryFinder would be the obvious alternative, because it finds grapheme boundaries. However, it treats a tab as a control character that a mark cannot join, whereas after expansion the same mark follows a blank and does join it. The source and the expanded line would then count differently. A rule that looks only at the code unit and its immediate neighbours gives the same answer on both. The price is that pictographs tied together by joiners still count as separate characters, as they do today.

In wrapLine I compute reach, the end of the longest stretch of whole characters from pos that fits in m_w columns. If reach equals size, the rest of the line is the last row; otherwise reach is both the hard cut and the start of the backward search for a blank. For text without marks or pairs reach is pos + m_w, or size if that comes first, so the existing row breaks stay. In the emoji example reach is 9, which gives one row of nine x and a second row of three code units with the emoji and the y.

Two edge cases need care here. When m_w is 1, a surrogate pair is wider than the row, so the function has to take at least one character or the loop would never advance. Also, a blank followed by a combining mark is the usual way to write a free-standing accent. If it counted as a blank, skipping it at the cut would start the next row with the mark, so a blank that carries a mark must count as text.

Colour runs can also split a character, since their lengths count code units. In expandTabs I keep the colour in a variable outside the loop and choose a new one only where a character begins. A mark or a low surrogate then inherits the colour of its base, while leftInRun still counts down for every unit, so later runs stay aligned. The expanded runs therefore have no boundary inside a character, and drawRow needs no check of its own.

For the position in drawRow I do not want to count from row.start again for each piece, because an unwrapped row can be very long and have many runs. The pieces arrive from left to right, so put can keep the column it has reached and count on from there. A piece of blanks returns before that step, which is harmless: the next piece counts across the skipped stretch. Row::start and Row::length remain indices into the expanded line, so code that reads rowsOfPage keeps its meaning. The preview and the print controller both go through layout and drawPage, so they change together, and a text full of accents may need fewer pages.

Tests should pin the emoji line at m_w 10 with row lengths 9 and 3, and ten accented letters in a single row at the same width. They should also pin the tab example with its four blanks, the equals sign at three columns, and a run boundary between a letter and its accent that still draws both in one piece. A pair with m_w at 1 shows that the loop ends. A plain ASCII line with an indent and several blanks at the cut should confirm that ordinary rows are unchanged.

@@ -2,9 +2,13 @@
  * Lays out SQL text for printing as rows of character columns and draws them page by page through
  * a PrintCanvas. The constructor expands tabs once and rebuilds the colour runs to match the
  * expanded text. layout measures the font on a canvas, wraps each line into Rows of at most m_w
- * characters, and records the first row of each page. drawPage relies on that result. It draws the
- * title and date header, the page-number footer and the page's rows, placing each character at its
- * column times the width of '0'.
+ * columns, and records the first row of each page. drawPage relies on that result. It draws the
+ * title and date header, the page-number footer and the page's rows, placing each piece of text at
+ * its column times the width of '0'.
+ *
+ * Indices and lengths, in Rows and colour runs alike, count UTF-16 code units. Columns are counted
+ * apart from them: a combining mark takes no column, every other code unit takes one. Neither a
+ * row nor a colour run begins inside a character.
  */
 #include "output/sqltextlayout.h"
 
@@ -14,6 +18,67 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// Whether text[i] belongs to a mark that is printed on the character before it. Both halves of a
+// surrogate pair give the answer for the whole pair. Marks with a width of their own do not count.
+bool isCombiningMark(const QString &text, int i)
+{
+    const QChar ch = text.at(i);
+    char32_t code = ch.unicode();
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(ch, text.at(i + 1));
+    else if (ch.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())
+        code = QChar::surrogateToUcs4(text.at(i - 1), ch);
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Whether text[i] continues the character before it, so that the text must not be cut at i.
+bool continuesCharacter(const QString &text, int i)
+{
+    if (i <= 0)
+        return false;
+    if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+        return true;
+    return isCombiningMark(text, i);
+}
+
+// The columns text[i] takes. A mark that begins the line has nothing to sit on and takes one.
+// A surrogate pair takes two: most of these characters are about twice as wide as '0'.
+int columnsOf(const QString &text, int i)
+{
+    return i > 0 && isCombiningMark(text, i) ? 0 : 1;
+}
+
+// A blank that carries a combining mark prints something, so it counts as text.
+bool isBlank(const QString &text, int i)
+{
+    return text.at(i) == QLatin1Char(' ') && !(i + 1 < text.size() && continuesCharacter(text, i + 1));
+}
+
+// The end of the longest stretch of whole characters from pos that fits in the given columns. At
+// least one character is taken, even if it is wider than that.
+int endOfFit(const QString &text, int pos, int columns)
+{
+    const int size = int(text.size());
+    int end = pos;
+    int used = 0;
+    while (end < size) {
+        int next = end;
+        do {
+            used += columnsOf(text, next);
+            ++next;
+        } while (next < size && continuesCharacter(text, next));
+        if (used > columns && end > pos)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+} // namespace
 
 SqlTextLayout::SqlTextLayout(const SqlPrintText &text, const SqlPrintOptions &options)
     : m_text(text)
@@ -49,21 +114,32 @@
         std::vector<SqlColourRun> expandedRuns;
         size_t run = 0;
         int leftInRun = runs && !runs->empty() ? (*runs)[0].length : 0;
-        for (const QChar ch : source) {
+        // The column the next character lands on; combining marks leave it behind line.size().
+        int column = 0;
+        QColor colour(Qt::black);
+        for (int at = 0; at < source.size(); ++at) {
+            const QChar ch = source.at(at);
             // Run lengths count source characters; runs already used up are passed over here,
             // including empty ones.
             while (runs && run < runs->size() && leftInRun <= 0) {
                 ++run;
                 leftInRun = run < runs->size() ? (*runs)[run].length : 0;
             }
-            const QColor colour = runs && run < runs->size() ? (*runs)[run].colour : QColor(Qt::black);
+            // The rest of a character keeps the colour of its start, even where a run ends
+            // inside it, so that it is drawn in one piece.
+            if (!continuesCharacter(source, at))
+                colour = runs && run < runs->size() ? (*runs)[run].colour : QColor(Qt::black);
             const int before = int(line.size());
             // A tab pads to the next multiple of tab: with tab 4 at column 6, 4 - 6 % 4 = 2
             // blanks, reaching column 8.
-            if (ch == QLatin1Char('\t'))
-                line += QString(tab - before % tab, QLatin1Char(' '));
-            else
+            if (ch == QLatin1Char('\t')) {
+                const int blanks = tab - column % tab;
+                line += QString(blanks, QLatin1Char(' '));
+                column += blanks;
+            } else {
                 line += ch;
+                column += columnsOf(source, at);
+            }
             // Stored runs count expanded characters, so a tab's colour covers every blank it
             // became; neighbouring runs of one colour merge.
             const int added = int(line.size()) - before;
@@ -138,34 +214,35 @@
         m_rows.push_back({line, 0, size, true});
         return;
     }
-    const QChar blank = QLatin1Char(' ');
     int pos = 0;
     bool first = true;
     while (pos < size) {
-        if (size - pos <= m_w) {
+        // The whole characters from pos that fit in m_w columns end at reach.
+        const int reach = endOfFit(text, pos, m_w);
+        if (reach == size) {
             m_rows.push_back({line, pos, size - pos, first});
             return;
         }
         int firstText = pos;
         // Leading blanks are not cut points, so an indent never yields an empty row.
-        while (firstText < size && text.at(firstText) == blank)
+        while (firstText < size && isBlank(text, firstText))
             ++firstText;
         // Cut after the last blank within reach that follows some text.
         int cut = -1;
-        // text.at(pos + m_w) is in range because size - pos > m_w at this point.
-        for (int i = pos + m_w; i > firstText; --i) {
-            if (text.at(i) == blank) {
+        // text.at(reach) is in range because reach < size at this point.
+        for (int i = reach; i > firstText; --i) {
+            if (isBlank(text, i)) {
                 cut = i;
                 break;
             }
         }
-        // With no blank found, the cut falls hard at m_w characters.
-        int next = pos + m_w;
+        // With no blank found, the cut falls hard after the last whole character that fits.
+        int next = reach;
         if (cut >= 0) {
             next = cut;
             // The blanks at the cut stay at the end of this row, which can then exceed m_w, so
             // that the next row starts with text.
-            while (next < size && text.at(next) == blank)
+            while (next < size && isBlank(text, next))
                 ++next;
         }
         m_rows.push_back({line, pos, next - pos, first});
@@ -194,14 +271,20 @@
         canvas.drawText(QPointF(left, y), QString::asprintf("%6d:", row.line + 1), m_font);
     const QString &text = m_expanded.at(row.line);
     const QRectF clip(QPointF(m_textLeft, y), QPointF(m_rect.right(), y + m_h));
+    // The column within the row of text[counted]. Pieces come from left to right, so each one
+    // counts on from the piece before it.
+    int column = 0;
+    int counted = row.start;
     auto put = [&](int start, int length, const QColor &colour) {
         const QString piece = text.mid(start, length);
         // Pieces that are all blanks draw nothing.
         if (piece.trimmed().isEmpty())
             return;
+        for (; counted < start; ++counted)
+            column += columnsOf(text, counted);
         // The x position comes from the column within the row, so the row's first character sits
         // at m_textLeft.
-        const QPointF at(m_textLeft + (start - row.start) * m_c, y);
+        const QPointF at(m_textLeft + column * m_c, y);
         // Unwrapped rows are clipped to the text area of this row, and the clip box is filled
         // white first.
         if (m_options.wrap)
